In print preview, the Print and Close buttons always show both an icon and a caption, however narrow the frame is. In a narrow window those captions can make the command bar taller or push it past the frame's edge, which costs space meant for the page.

Print and Close should drop to the ordinary toolbar look without captions while the captions make the bar taller or carry it beyond the frame's width. The captions should return once the frame is wide enough again. Where the captions fit at no cost, the preview should look as it does today.

The style of the two buttons is decided once, in OnCreate. The loop there finds AFX_ID_PREVIEW_PRINT and AFX_ID_PREVIEW_CLOSE, sets ButtonIconAndCaption on each and asks the parent bar for a later layout. At that moment nothing considers how wide the frame is. OnWindowPosChanged then takes the frame's client width, calls CalcDockingLayout for that width and passes the resulting height to m_pToolBar->m_sizeDefault.cy. If the captions cause an extra row, the preview bar simply grows, and the page area loses that height.

The need is therefore in the layout step. Captions are useful when there is room for them, but they are the only part of the bar that this class chose to make wider than usual. OnWindowPosChanged already knows the width and already measures the bar, so the decision belongs there. OnCreate can keep giving the buttons their captions as the starting state, because the decision is made again on each layout once the bar and its docking frame exist.

I could compare the client width with a fixed threshold, but any such number would be a guess about caption lengths, fonts and the contents of the toolbar resource. Measuring is more reliable. CalcDockingLayout keeps the control rectangles only when LM_COMMIT is passed, so I can ask for the size without that flag, once without captions and once with them, and then compare the two results. The real layout still follows with LM_COMMIT, using whichever style won.

The comparison has two parts. Captions are dropped when the captioned size has a greater cy than the plain one, which covers a bar that wraps. They are also dropped when the captioned cx is greater than both the available width and the plain cx, which covers a bar that runs past the edge. The second comparison with the plain cx matters: if both measurements come back equally wide, the captions are not what causes the overflow, and removing them would gain nothing.

Take illustrative figures. At a client width of 300, suppose the bar measures 26 high without captions and 50 with them. The present code commits the captioned layout and sets m_sizeDefault.cy to 50. With the measurement, 50 is greater than 26, so the buttons lose their captions and the committed height is 26. At a width of 1000, suppose both measurements are 26 high and the captioned bar is 420 wide. Neither condition holds, so the captions stay, and the result is the same 26 as today.

For the plain look I use ButtonAutomatic, which is the default style of a CXTPControl. On a toolbar it probably draws just the icon, since the code has to request ButtonIconAndCaption explicitly to get both. A button that loses its caption is still identifiable, because the toolkit's tip text falls back to the caption when a control has no tip of its own. Whether tips appear at all depends on the toolkit's options.

The decision must not oscillate. Changing the height calls frame->DelayRecalcLayout, which probably moves the view and brings us back to OnWindowPosChanged. Because the choice depends on the client width and the two measurements, not on the height or style left by the previous pass, a second pass at the same width reaches the same answer. The height then already equals m_sizeDefault.cy, and no further layout is requested. Starting each pass from a fresh comparison is also what brings the captions back when the frame widens.

A frame with no client width, such as a minimized one, offers nothing to judge by. In that case I leave the styles alone, and the next layout with a real width decides. Either button may also be missing from the toolbar resource; the present loop tolerates that, and the shared style routine has to do the same. It also skips a button that already has the requested style, so a setting that changes nothing does not ask for another layout.

Measuring means the styles can switch back and forth within one pass on a wide frame. I accept that, because the function already invalidates the whole bar at its end, and the final style is in place before the committed layout runs. The measuring and committing calls should share the same LM_HORZ | LM_HORZDOCK mode, so I name that combination once; otherwise the comparison could drift away from the layout it is meant to predict.

A test should open the preview in a wide frame and check that Print and Close have ButtonIconAndCaption. It should then narrow the frame until the captioned bar measures taller, and check that both report ButtonAutomatic and that the preview bar's height matches the lower measurement. Widening the frame again should restore ButtonIconAndCaption. Another useful case is a width at which captions change neither the height nor the overflow, where they must stay.

@@ -2,13 +2,54 @@
  * Replaces the print preview's framework buttons with a toolkit command bar created inside the
  * preview's toolbar window. OnCreate builds the bar and finds its number-of-pages button; the
  * update handlers keep that button's id in step with the pages shown. OnWindowPosChanged stretches
- * the bar across the frame and gives its height to the preview bar, and OnDestroy destroys the bar
- * before the base class tears down.
+ * the bar across the frame, drops the captions of print and close while the frame is too narrow for
+ * them, and gives the bar's height to the preview bar. OnDestroy destroys the bar before the base
+ * class tears down.
  */
 #include "View/ToolbarPreviewView.h"
 
 #include "platform/toolkit/XTPControl.h"
 #include "platform/ui/ControlBar.h"
+
+namespace {
+
+// The buttons that show a caption beside their icon while the frame has room for it.
+constexpr UINT CaptionedButtons[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE};
+
+// The bar runs across the top of the frame, both when it is measured and when it is laid out.
+constexpr DWORD PreviewBarLayout = LM_HORZ | LM_HORZDOCK;
+
+// Gives the captioned buttons the style. A button may be missing from the resource, and one that
+// has the style already needs no new layout.
+void SetCaptionedStyle(CXTPToolBar& bar, CommandButtonStyle style)
+{
+    for (UINT id : CaptionedButtons) {
+        CXTPControl* control = bar.GetControls()->FindControl(id);
+        if (!control || control->GetStyle() == style)
+            continue;
+        control->SetStyle(style);
+        control->GetParent()->DelayRecalc();
+    }
+}
+
+// Shows the captions unless they make the bar taller or carry it past the width. Both looks are
+// measured without LM_COMMIT, so the choice depends on the width and not on the previous look.
+void FitCaptions(CXTPToolBar& bar, int width)
+{
+    // A minimized frame has no width to judge by.
+    if (width <= 0)
+        return;
+    SetCaptionedStyle(bar, ButtonAutomatic);
+    const CSize plain = bar.CalcDockingLayout(width, PreviewBarLayout);
+    SetCaptionedStyle(bar, ButtonIconAndCaption);
+    const CSize captioned = bar.CalcDockingLayout(width, PreviewBarLayout);
+    const bool taller = captioned.cy > plain.cy;
+    const bool tooWide = captioned.cx > width && captioned.cx > plain.cx;
+    if (taller || tooWide)
+        SetCaptionedStyle(bar, ButtonAutomatic);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CToolbarPreviewView, CPreviewView)
 
@@ -38,12 +79,9 @@
     }
     // The button may be missing from the resource; UpdateNumPagesControl checks for null.
     m_pNumPages = m_commandBar.GetControls()->FindControl(AFX_ID_PREVIEW_NUMPAGE);
-    // Print and close show both icon and caption, and their bars are laid out again later.
-    for (UINT id : {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE})
-        if (CXTPControl* control = m_commandBar.GetControls()->FindControl(id)) {
-            control->SetStyle(ButtonIconAndCaption);
-            control->GetParent()->DelayRecalc();
-        }
+    // Print and close start with both icon and caption; OnWindowPosChanged drops the captions when
+    // the frame is too narrow for them.
+    SetCaptionedStyle(m_commandBar, ButtonIconAndCaption);
     UpdateNumPagesControl();
     // The bar's enabled states are set at once rather than waiting for the first idle pass.
     m_commandBar.OnUpdateCmdUI();
@@ -98,7 +136,8 @@
     return 0;
 }
 
-// The command bar spans the frame; the preview bar around it takes its height.
+// The command bar spans the frame, with captions only where they fit; the preview bar around it
+// takes its height.
 void CToolbarPreviewView::OnWindowPosChanged(WINDOWPOS* pos)
 {
     CPreviewView::OnWindowPosChanged(pos);
@@ -107,8 +146,10 @@
         return;
     CRect client;
     frame->GetClientRect(&client);
+    // The captions are settled first, since they decide how much room the buttons take.
+    FitCaptions(m_commandBar, client.Width());
     // The bar's height is computed for the frame's full client width.
-    const CSize size = m_commandBar.CalcDockingLayout(client.Width(), LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    const CSize size = m_commandBar.CalcDockingLayout(client.Width(), PreviewBarLayout | LM_COMMIT);
     // Only a changed height asks the frame for a new layout.
     if (m_pToolBar->m_sizeDefault.cy != size.cy) {
         m_pToolBar->m_sizeDefault.cy = size.cy;
